A reader that calls cancel() from inside its own chunk handler breaks body delivery in HttpResponse: the end handler runs in the middle of the chunk handler, and then an empty end handler is called, which throws. Chunks arriving during a handler also re-enter it, and a reader context destroyed by its handler leaves the transfer running.

Reader handlers should run one at a time and in order, with the end reported once, after the chunk handler returns. A context that dies in a chunk handler should stop an unfinished transfer right away. A reader without a chunk handler should simply get the end.

The weak point is what happens in deliver when a handler that it calls comes back into the response. deliver takes a chunk off m_pending and calls m_onChunk directly on the member. Nothing records that a call is under way, so a nested deliver behaves like a fresh one and may run all the way to the end of the body.

The clearest case is a reader that has seen enough and calls cancel() from its chunk handler. Suppose the only kept chunk is "abc" and the transfer is unfinished. Under the present lines deliver takes "abc" and calls m_onChunk, whose handler calls cancel(). That leads to finish with Kind::Canceled, and finish calls deliver again. The nested deliver finds m_pending empty and m_finished true, so it sets m_delivered, assigns nullptr to m_onChunk and calls the end handler, all while the chunk handler is still executing.

Two things are wrong at that point. Assigning nullptr to m_onChunk destroys the std::function whose target is running, so its captures are gone for the rest of the handler. Then, once the handler returns, the outer deliver leaves its loop and sees m_finished as well. It moves m_onEnd out a second time, but m_onEnd is already null, so onEnd(error) throws std::bad_function_call. The check on m_delivered does not help, because it stands only at the top of deliver.

With the new lines, the same input goes differently. deliver moves the handler into a local onChunk and leaves m_onChunk empty while it runs. The nested deliver that finish makes finds m_onChunk empty and returns. When the handler returns, the outer call finds no more chunks and sees m_finished, and it calls the end handler once with Kind::Canceled. The reader gets "abc" and then the end, in that order.

An empty m_onChunk therefore serves as the marker for a delivery in progress. A separate boolean member would be more obvious, but the class is declared in the header, and this can be solved without changing that declaration. The marker also has a second benefit: since the running handler lives in a local variable, nothing that happens during the call can destroy it. Copying m_onChunk before each call would give the same protection, but a mutable handler would then lose its state between chunks, and the nested end would still come too early.

This does change the order of nested chunks. If "b" arrives while the handler is working on "a", the present code enters the handler for "b" inside the call for "a". The existing comment accepts this and only makes sure that "a" is not repeated. In the new version "b" stays in m_pending until the handler for "a" returns, and then the same loop passes it on. I prefer that for a stream, because a handler that parses its input should not be re-entered halfway through a chunk.

The cost is that a handler which spins its own event loop receives no further chunks until it returns, and one that waits there for the end of the body would wait forever. I consider that a fair rule for a chunk handler. The callers I know of in the program use readAll, whose chunk handler probably just gathers bytes, so I expect none of them to notice.

The marker needs one precaution in read. A caller may pass a null ChunkHandler, and today that works as long as the body is empty, because only the end handler is called. With the marker, a null handler would look like a delivery that never finishes, and the end would never come. So read stores a handler that ignores its chunk in that case. As a side effect, such a reader also gets the end of a body that does contain bytes, where the present code would throw on the first chunk.

The second gap is a reader context that is destroyed by its own chunk handler. Today the loop notices this and returns, but it neither stops the transfer nor drops the handlers. Take a finished response with "a" and "b" kept, where handling "a" deletes the context. The present deliver returns with "b" still in m_pending, m_delivered false and both handlers stored. Since finish has already run, probably nothing calls deliver again, and whatever the handlers capture lives as long as the response. If a handler captures the response itself, neither is ever released.

I therefore move the check for a dead context behind the loop and also use it as a loop condition. That one branch covers both a context that was dead on entry and one that died during a call. It sets m_delivered, drops the handlers, clears m_pending and calls cancel(), which returns at once if the body is finished and stops the transfer otherwise. In the example, "b" is discarded and the handlers are released as soon as deliver returns. No end is reported in this branch, which matches what the class promises for a context that is gone.

The time at which the handlers are released matters too. Callers capture the response in their handlers to keep it alive; the API service does so in its readAll callback. Assigning nullptr to the members can then release the last reference in the middle of deliver, before m_pending.clear() or cancel() has run. Keeping both handlers in locals postpones their release until deliver has finished with the members. The QPointer check after each chunk stays, since a handler may still let go of a response that nothing else holds.

The canceler has the same flaw as the chunk handler. cancel() calls m_canceler through the member, and its own comment says that the canceler may end the body. If it does, finish assigns nullptr to m_canceler while that function is running. The destructor calls the member in the same way. I take the canceler into a local in both places with the same small helper that deliver uses. cancel() also gets a QPointer to itself, because the end handler may let go of the response before cancel() looks at m_finished again. The rule that the first ending stands is unchanged.

I considered making finish always queue its deliver, which would also keep the end out of a running chunk handler. That would delay the end for ordinary readers by a turn of the event loop, and it would leave nested chunks and the running canceler as they are. Keeping finish synchronous and making deliver refuse to nest is the smaller change in behaviour. finish itself keeps clearing m_canceler, which is now safe even when the canceler is what called it.

Tests should pin down a few sequences on a response that is fed by hand. Calling cancel() in the chunk handler must give one end with Kind::Canceled, after the handler has returned. Appending "b" while "a" is handled must give "a" and "b" without overlapping calls. Deleting the context in the handler must run the canceler once on an unfinished body and must not call the end handler. A null chunk handler with a non-empty body must still reach the end. A canceler that calls finish with its own error must leave that error as the one the reader receives.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "http_client.h"
 
+#include <utility>
+
+namespace {
+
+// Empties `handler` and returns what it held. A handler called from a local outlives whatever its
+// own call sets off, even when that clears the member it came from.
+template <typename Handler>
+Handler takeHandler(Handler &handler)
+{
+    return std::exchange(handler, nullptr);
+}
+
+} // namespace
+
 // Holds an answer's body between the transfer that feeds it and the one reader that takes it. The
 // transfer calls append and finish, the reader calls read or readAll, and both sides meet in
-// deliver, which passes on the kept chunks and then the end. m_finished closes the feeding side,
-// m_delivered the reading side. The client's get and post fill in a request and leave the rest to
-// send.
+// deliver, which passes on the kept chunks and then the end, one handler call at a time: m_onChunk
+// is empty while its handler runs, and a deliver that finds it so leaves the rest to the call under
+// way. m_finished closes the feeding side, m_delivered the reading side. The client's get and post
+// fill in a request and leave the rest to send.
 HttpResponse::HttpResponse(HttpRequest request, Head head)
     : m_request(std::move(request))
     , m_head(std::move(head))
@@ -14,9 +29,11 @@
 
 HttpResponse::~HttpResponse()
 {
+    if (m_finished)
+        return;
     // Nobody can read any more: let the transfer go.
-    if (!m_finished && m_canceler)
-        m_canceler();
+    if (const auto canceler = takeHandler(m_canceler))
+        canceler();
 }
 
 std::shared_ptr<HttpResponse> HttpResponse::complete(
@@ -53,7 +70,9 @@
     // A null QPointer alone cannot tell a reader that gave no context from one whose context has
     // been destroyed.
     m_readerHadContext = context != nullptr;
-    m_onChunk = std::move(onChunk);
+    // An empty m_onChunk means that a delivery is under way, so a reader that wants only the end
+    // gets a handler that ignores the chunks.
+    m_onChunk = onChunk ? std::move(onChunk) : ChunkHandler([](const QByteArray &) {});
     m_onEnd = std::move(onEnd);
     // What is already here reaches the reader on the next turn of the loop, like later chunks.
     QMetaObject::invokeMethod(this, &HttpResponse::deliver, Qt::QueuedConnection);
@@ -76,11 +95,12 @@
 {
     if (m_finished)
         return;
-    if (m_canceler)
-        m_canceler();
+    const QPointer<HttpResponse> self(this);
+    if (const auto canceler = takeHandler(m_canceler))
+        canceler();
     // The canceler may already have ended the body with the transfer's own error, and that first
-    // ending stands.
-    if (!m_finished)
+    // ending stands. A reader told of it may even have let go of this response.
+    if (self && !m_finished)
         finish(HttpError { HttpError::Kind::Canceled, QStringLiteral("canceled") });
 }
 
@@ -98,42 +118,48 @@
         return;
     m_finished = true;
     m_error = std::move(error);
+    // A canceler that is running right now has been taken out already and is not touched here.
     m_canceler = nullptr;
     deliver();
 }
 
 void HttpResponse::deliver()
 {
-    if (!m_hasReader || m_delivered)
+    // Without m_onChunk a handler is running further up the stack: the loop there passes on
+    // whatever has arrived meanwhile, and the end after it.
+    if (!m_hasReader || m_delivered || !m_onChunk)
         return;
-    if (m_readerHadContext && !m_readerContext) {
-        // The reader has gone: drop its handlers and stop a transfer nobody will read.
+    // The handlers may hold the last reference to this response, so they are kept in locals and
+    // released only after the members are no longer needed.
+    ChunkHandler onChunk = takeHandler(m_onChunk);
+    const QPointer<HttpResponse> self(this);
+    const auto readerGone = [this] { return m_readerHadContext && !m_readerContext; };
+    while (!readerGone() && !m_pending.isEmpty()) {
+        const QByteArray chunk = m_pending.takeFirst();
+        onChunk(chunk);
+        if (!self)
+            return;
+    }
+    if (readerGone()) {
+        // Gone before this call or during a chunk: drop the handlers and stop a transfer nobody
+        // will read.
         m_delivered = true;
-        m_onChunk = nullptr;
-        m_onEnd = nullptr;
+        const EndHandler dropped = takeHandler(m_onEnd);
         m_pending.clear();
         // m_delivered is already set, so the deliver that finish makes from here returns at once.
         cancel();
         return;
     }
-    QPointer<HttpResponse> self(this);
-    while (!m_pending.isEmpty()) {
-        // Taken off the list before the handler runs, so a nested deliver goes on with the next
-        // chunk instead of repeating this one.
-        const QByteArray chunk = m_pending.takeFirst();
-        m_onChunk(chunk);
-        if (!self || (m_readerHadContext && !m_readerContext))
-            return;
+    if (!m_finished) {
+        // More is to come: put the handler back for the next chunk.
+        m_onChunk = std::move(onChunk);
+        return;
     }
-    if (m_finished) {
-        m_delivered = true;
-        m_onChunk = nullptr;
-        const EndHandler onEnd = std::move(m_onEnd);
-        m_onEnd = nullptr;
-        // Copied: the reader may let go of this response while it handles the end.
-        const std::optional<HttpError> error = m_error;
-        onEnd(error);
-    }
+    m_delivered = true;
+    const EndHandler onEnd = takeHandler(m_onEnd);
+    // Copied: the reader may let go of this response while it handles the end.
+    const std::optional<HttpError> error = m_error;
+    onEnd(error);
 }
 
 void HttpClient::get(const QUrl &url, const HttpHeaders &headers, QObject *context, Done done)
